The probe deletion test only deletes bath1, the custom probe on channel 1. It then checks that this name has left the list and that a clearing command for slot 1 was sent. It would not notice if the other custom probe were lost too, if the board's memory still held the deleted probe, or if the probe came back later. Please cover deleting either custom probe and both in turn. Check the remaining list by name, the board's memory, a later search and a reopened window. The full list after clearing a search should also be compared by name, since a count hides a wrong probe.

The present deletion test works on one fixed probe. It finds the bath1 row, clicks it, answers the question with BtnYes and presses BtnDeleteProbe. Afterwards it asks whether the list no longer contains bath1, whether the button is disabled again, whether a command starting with "prob:save 1,0,,0," arrived, and whether the menu is back on PageMenu. These are sound checks, but they describe the deleted probe and hardly anything around it.

The gap shows when I ask which faults would pass. Suppose the window removed Spare together with bath1. `!probeRows().contains(QStringLiteral("bath1"))` is still true, the slot 1 command is still found, and the test is green. A deletion that damages a neighbour is the worst kind for a user, because a custom probe carries calibration coefficients that somebody has entered by hand.

The second gap is what the command scan proves. It shows that the text reached the board, not what the board holds afterwards. The simulator keeps a real probe memory and exposes it through `withState`, with `family` and `record` on it. I can therefore ask the memory directly whether the slot is empty and whether the other slot still carries its name. I keep the command scan as well, since it pins the form in which the program clears a slot.

The two custom probes differ in a way that matters here: the probe records carry a channel field, and bath1 is on channel 1 while Spare has none. Deleting a probe a channel uses and deleting an unused one probably take slightly different paths in the program. That makes two data rows on the same test function the natural shape, and this class already uses a `_data` function for the edit pages. I keep the name customProbeDeletedAfterTheQuestion, so anyone running it by name still gets it.

For the row that deletes Spare, the columns give slot 2 as the cleared slot and slot 1 as the kept one. The expected command prefix becomes "prob:save 2,0,,0,", the list must equal the five built-in names followed by bath1, the memory must give an empty name for slot 2 and "bath1" for slot 1. The present lines never exercise this input at all, because both the name and the slot number are literals for bath1.

For the row that deletes bath1, take the faulty outcome where only the five built-in probes remain. The present lines accept it. The new comparison expects those five names plus "Spare", so it fails and prints both list sizes. With the correct outcome of six names, both versions pass, so the stricter check asks nothing new of a program that behaves properly.

Comparing whole lists means the built-in names are needed in several tests. They are now spelled out inside the page listing test. I move them into a small static function, builtInProbes, and build each expectation from it plus the custom names. The alternative of taking a snapshot of the list before the deletion and removing one entry would be shorter, but it would also accept a list that was already wrong at the start.

The same function lets me sharpen the check after BtnProbeFilterClear. Today it compares the size with 7, which a list with one probe missing and another shown twice would also satisfy. Comparing the names in order costs nothing and is the same expectation the page listing test has for a fresh window.

Deleting both probes one after the other needs more care in how a row is found. The present `probeRow` searches all labels below scrollAreaProbeMenuWidget, whether or not their row is still in the layout. If the window rebuilds the list after a deletion and releases the old rows with a deferred delete, which is probable in Qt code, an outdated Spare row could be found first and clicked. `probeRows` does not have that weakness, because it walks the layout. I let both functions use one walk over the layout, so the row that is clicked is one of the rows the list comparison reads.

That changes how `probeRow` picks its result, so I check that it stays compatible. It now returns the unnamed layout widget whose first label has the text, where it used to return the unnamed parent of a matching label. For a row whose name label is its direct child, these are the same widget. A named button is still left out, because the walk skips named widgets, and the function still gives nullptr when no row matches.

The click, the answer to the question and the checks on the button and menu page are the same for each deletion, so they belong in one helper, deleteProbe. A QVERIFY inside a helper only leaves the helper, though, and the calling test would carry on with a missing row. The test support header already has TAMARIND_END_FAILED_ROW for this, so I call it after each use. The helper clears the board's record after the row is chosen and just before the deletion, as the present test does, so the scan does not pick up commands from opening the editor.

Two further outcomes are worth pinning down. The window may keep its own copy of the probes for the search, so a probe deleted from the list could return when the filter is cleared. I delete Spare, search for bath1, clear the filter and expect the built-in names plus bath1. I choose bath1 as the search text because typeOnPad types lower-case letters and digits, and because the present search test already relies on this text giving this one row.

The other is a restart. Closing and opening the window makes it read the board's memory afresh, which is what a user meets the next morning. After each single deletion, and after both, I reopen the window on the probe page and compare the names again. The simulated board keeps running meanwhile, so what the new window lists comes from what the deletion really left in the memory.

When I read a slot, I return an empty string if its family is pfNone and otherwise the field at fName. I do not compare complete records, since the program may legitimately write numbers in another notation and that is not the subject here. The introductory comment says deletions are checked against the received commands, which would then be only part of the truth, so it has to mention the memory and the reopened window as well.

@@ -5,7 +5,8 @@
  * named by their first label, while isActiveRow checks for the highlight colour in a row's style
  * sheet. Answers for pads and questions are queued with TModalAnswer before the click that opens
  * them, because the modal blocks that click until it closes. Deletions are checked against the
- * commands the simulated board received.
+ * commands the simulated board received, the probe memory it holds afterwards and the list of a
+ * window opened anew.
  */
 #include "boardcontrolinterpreter.h"
 #include "boardstate.h"
@@ -34,7 +35,10 @@
 
     void probePageListsDefaultAndCustomProbes();
     void searchFiltersTheListAndClearShowsAll();
+    void customProbeDeletedAfterTheQuestion_data();
     void customProbeDeletedAfterTheQuestion();
+    void bothCustomProbesDeletedOneAfterTheOther();
+    void deletedProbeStaysGoneAfterASearch();
     void standardProbeSettingsSurviveARestartAndFollowTheFactoryReset();
     void demoProbesOfTheRunScriptLoadWithoutWarning();
     void probeMenuOpensTheEditPages_data();
@@ -42,8 +46,21 @@
     void aPadOutlastingItsEditorLeavesTheMainMenuCaption();
 
 private:
+    // The built-in probes, in the order the list shows them before the custom ones.
+    static QStringList builtInProbes()
+    {
+        return {"PT100 3-wire", "PT100 4-wire", "PT25 4-wire", "Thermistor 10k", "Thermocouple K"};
+    }
+    QList<QWidget*> probeRowWidgets() const;
     QStringList probeRows() const;
     QWidget* probeRow(const QString& pName) const;
+    // The probe name in a slot of the board's memory; empty when the slot holds no probe.
+    QString probeInMemory(int pSlot);
+    // Chooses the probe's row and deletes it, answering the question with yes. A check that fails in
+    // here leaves only the helper: callers follow it with TAMARIND_END_FAILED_ROW.
+    void deleteProbe(const QString& pName);
+    // Stands in for a restart: a new window reads the probes from the board again.
+    void reopenProbePage();
     bool isActiveRow(const char* pName) const
     {
         return mMain.child(pName)->styleSheet().contains(QLatin1String("#FF6600"));
@@ -81,37 +98,77 @@
     TTamarindSettings::instance().removeSection(QStringLiteral("std_probe_settings"));
 }
 
-QStringList tst_MainWindowProbes::probeRows() const
-{
-    QStringList names;
+QList<QWidget*> tst_MainWindowProbes::probeRowWidgets() const
+{
+    QList<QWidget*> rows;
     // Layout items without a widget, such as spacers, and named widgets are skipped, so only probe
     // rows count, in layout order.
     auto* layout = qobject_cast<QVBoxLayout*>(mMain.child("scrollAreaProbeMenuWidget")->layout());
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* row = layout->itemAt(i)->widget();
         if (row && row->objectName().isEmpty())
-            names << row->findChild<QLabel*>()->text();
+            rows << row;
     }
+    return rows;
+}
+
+QStringList tst_MainWindowProbes::probeRows() const
+{
+    QStringList names;
+    for (const QWidget* row : probeRowWidgets())
+        names << row->findChild<QLabel*>()->text();
     return names;
 }
 
 QWidget* tst_MainWindowProbes::probeRow(const QString& pName) const
 {
-    // Finds the first label with that text whose parent is unnamed, so a named button's label with
-    // the same text is not taken; nullptr when no row matches.
-    for (QLabel* label : mMain.child("scrollAreaProbeMenuWidget")->findChildren<QLabel*>()) {
-        if (label->text() == pName && label->parentWidget()->objectName().isEmpty())
-            return label->parentWidget();
+    // Only rows in the layout are taken, so a row that has left the list is never clicked; nullptr
+    // when no row matches.
+    for (QWidget* row : probeRowWidgets()) {
+        if (row->findChild<QLabel*>()->text() == pName)
+            return row;
     }
     return nullptr;
 }
 
+QString tst_MainWindowProbes::probeInMemory(int pSlot)
+{
+    QString name;
+    mMain.board().withState([&](TBoardState& pState) {
+        const TSimulatedProbeMemory& memory = pState.mProbeMemory;
+        if (memory.family(pSlot) != TSimulatedProbeMemory::pfNone)
+            name = memory.record(pSlot, TSimulatedProbeMemory::COMMON_FIELDS)
+                       .section(QLatin1Char(','), TSimulatedProbeMemory::fName, TSimulatedProbeMemory::fName);
+    });
+    return name;
+}
+
+void tst_MainWindowProbes::deleteProbe(const QString& pName)
+{
+    QWidget* row = probeRow(pName);
+    QVERIFY2(row, qPrintable(QStringLiteral("the probe list shows no %1").arg(pName)));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(mMain.child("BtnDeleteProbe")->isEnabled());
+    // Cleared here so that the record holds only the commands sent from the deletion on.
+    mMain.board().clearRecord();
+    TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
+    mMain.click("BtnDeleteProbe");
+    QVERIFY(!mMain.child("BtnDeleteProbe")->isEnabled());
+    QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
+}
+
+void tst_MainWindowProbes::reopenProbePage()
+{
+    mMain.close();
+    mMain.open(true);
+    mMain.click("BtnProbes");
+}
+
 void tst_MainWindowProbes::probePageListsDefaultAndCustomProbes()
 {
     QCOMPARE(mMain.mainPage(), mMain.child("PageProbes"));
     // Five built-in probes come first, then the custom ones in slot order.
-    QCOMPARE(probeRows(), (QStringList{"PT100 3-wire", "PT100 4-wire", "PT25 4-wire", "Thermistor 10k",
-                                       "Thermocouple K", "bath1", "Spare"}));
+    QCOMPARE(probeRows(), (builtInProbes() + QStringList{"bath1", "Spare"}));
     // Delete stays disabled until a row has been chosen.
     QVERIFY(!mMain.child("BtnDeleteProbe")->isEnabled());
     QVERIFY(!mMain.shown("WgtFilter"));
@@ -133,30 +190,74 @@
     QCOMPARE(probeRows(), QStringList{"bath1"});
 
     mMain.click("BtnProbeFilterClear");
-    // Seven again: five built-in rows plus bath1 and Spare.
-    QCOMPARE(probeRows().size(), 7);
+    // The whole list again, by name: a count would not tell a missing probe from a doubled one.
+    QCOMPARE(probeRows(), (builtInProbes() + QStringList{"bath1", "Spare"}));
     QVERIFY(!mMain.shown("WgtFilter"));
 }
 
+void tst_MainWindowProbes::customProbeDeletedAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptSlot");
+
+    QTest::newRow("probe on channel 1") << "bath1" << 1 << "Spare" << 2;
+    QTest::newRow("probe on no channel") << "Spare" << 2 << "bath1" << 1;
+}
+
 void tst_MainWindowProbes::customProbeDeletedAfterTheQuestion()
 {
-    QWidget* row = probeRow(QStringLiteral("bath1"));
-    QVERIFY2(row, "the probe list shows no bath1");
-    QTest::mouseClick(row, Qt::LeftButton);
-    QVERIFY(mMain.child("BtnDeleteProbe")->isEnabled());
-    // Cleared here so that the scan below sees only the commands sent by the deletion.
-    mMain.board().clearRecord();
-    TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
-    mMain.click("BtnDeleteProbe");
-    QVERIFY(!probeRows().contains(QStringLiteral("bath1")));
-    QVERIFY(!mMain.child("BtnDeleteProbe")->isEnabled());
+    QFETCH(QString, deleted);
+    QFETCH(int, slot);
+    QFETCH(QString, kept);
+    QFETCH(int, keptSlot);
+
+    QCOMPARE(probeInMemory(slot), deleted);
+    deleteProbe(deleted);
+    TAMARIND_END_FAILED_ROW();
+    QCOMPARE(probeRows(), builtInProbes() + QStringList{kept});
+
     bool cleared = false;
-    // Any received command with this prefix for slot 1 counts, whatever else the board was sent
+    // Any received command with this prefix for the slot counts, whatever else the board was sent
     // alongside it.
+    const QByteArray clearing = "prob:save " + QByteArray::number(slot) + ",0,,0,";
     for (const QByteArray& command : mMain.board().receivedCommands())
-        cleared = cleared || command.startsWith("prob:save 1,0,,0,");
+        cleared = cleared || command.startsWith(clearing);
     QVERIFY(cleared);
-    QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
+    // The board took the command, and the other custom probe kept its slot.
+    QCOMPARE(probeInMemory(slot), QString());
+    QCOMPARE(probeInMemory(keptSlot), kept);
+
+    reopenProbePage();
+    QCOMPARE(probeRows(), builtInProbes() + QStringList{kept});
+}
+
+// The second deletion works on the list as the first one left it.
+void tst_MainWindowProbes::bothCustomProbesDeletedOneAfterTheOther()
+{
+    deleteProbe(QStringLiteral("bath1"));
+    TAMARIND_END_FAILED_ROW();
+    deleteProbe(QStringLiteral("Spare"));
+    TAMARIND_END_FAILED_ROW();
+    QCOMPARE(probeRows(), builtInProbes());
+    QCOMPARE(probeInMemory(1), QString());
+    QCOMPARE(probeInMemory(2), QString());
+
+    reopenProbePage();
+    QCOMPARE(probeRows(), builtInProbes());
+}
+
+// Clearing the filter shows the whole list anew; the deleted probe must not return with it.
+void tst_MainWindowProbes::deletedProbeStaysGoneAfterASearch()
+{
+    deleteProbe(QStringLiteral("Spare"));
+    TAMARIND_END_FAILED_ROW();
+    TModalAnswer::onNextModal([](QWidget* pPad) { typeOnPad(pPad, QStringLiteral("bath1")); });
+    mMain.click("BtnProbe_Search");
+    QCOMPARE(probeRows(), QStringList{"bath1"});
+    mMain.click("BtnProbeFilterClear");
+    QCOMPARE(probeRows(), builtInProbes() + QStringList{"bath1"});
 }
 
 void tst_MainWindowProbes::standardProbeSettingsSurviveARestartAndFollowTheFactoryReset()
